The portrait tests leave part of what a stage offers unchecked. Nothing brings a portrait to the front, uses the short calls that take a character and position names, or gives a request its own durations. A mirrored portrait is not turned back, the speaker does not change, and a stage that does not dim is not tried. After a replacement, the newcomer's own record of being on screen and of its position goes unread. Please cover these cases, and have settled shows and hides checked the same way wherever a test looks at the full outcome, without losing any present check.

The outcome of a portrait request is kept in three places: the stage's list of characters, the character's own `state`, and the image that is drawn. The first test reads all three after a show, with five separate expectations besides the sprite name. The replace test reads fewer of them. It checks where John stands, his alpha and his place on the stage, but neither `john->state.onScreen` nor `john->state.position`. If a replacement drew John correctly and forgot to mark him as on screen, the test would still pass.

That gap matters because the state is what later requests probably rely on. A hide for a character that is not on screen completes at once without changing anything, so a newcomer wrongly recorded as off screen could probably never be hidden again. The picture would look right until the next command.

The other gaps are whole features. `PortraitController` declares `MoveToFront` and short forms of `Show`, `Hide` and `MoveToFront` that take a `Character&`, and `PortraitOptions` has a `useDefaultSettings` switch that decides whether the durations come from the stage or from the request. Game code can call all of these directly, so they deserve the same treatment as the requests that are already tested.

I start with the shared checks, because most of the new cases need them. `ExpectShownAt` reads the stage list, `state.onScreen`, `state.position`, the alpha and the pivot on the canvas. `ExpectHidden` reads the stage list, `state.onScreen` and the alpha. Copying those expectations into each new test would be the simpler step, but that way one test can come to check less than another, as the replace test does beside the show test.

A shared check has one drawback: a failure is reported at a line inside the helper. I therefore open each helper with `SCOPED_TRACE`, which adds the character's name and the expected outcome to the message. `ImageOf` follows its reference without a check, so both helpers assert that the portrait image exists before they read it. A missing portrait then gives a failed assertion and not a crash.

The existing checks keep their strength. In the first test the alpha of 1, the pivot, the stage list, `onScreen` and the position object all move into `ExpectShownAt`, while the sprite name stays beside the call. After the hide, alpha 0 and the two negative checks move into `ExpectHidden`. The checks of `DisplayType::Hide` and of the final place stay in the test, since they say something particular to that request.

For the replacement, consider a result where John is opaque at "Right" and listed by the stage, but his `state.onScreen` is false. The present six expectations all hold, so the test passes. With `ExpectShownAt(*john, "Right")` the `onScreen` expectation fails and the trace names John. For a correct replacement both versions pass, and Rowan is still required to be transparent, off the stage list and marked as off screen.

The test for a request's own durations needs numbers that separate them from the stage's. The stage moves in 1 second and fades in 0.5 by default, so I give the request a fade of 0.2 and a move of 2. After 1.5 seconds a request that wrongly followed the stage would already have completed and be standing at "Right". The correct one has `completions` at 0, an alpha of 1 and an x strictly between "Left" and "Right". After another 0.7 seconds, 2.2 in all, it has completed once and stands at "Right".

I do not pin an exact x in the middle of that move. Its value depends on the easing curve, which is a matter of look, and a game may choose another. The strict bounds are enough to show that the portrait is under way. The end position can be compared exactly, as the existing move test already does.

Bringing a portrait to the front is a question of order among siblings, so `OrderOf` returns the sibling index of the portrait's object. Rowan is shown first and John second, which should give them the indices 0 and 1. After the request for Rowan the order is reversed. I compare the two indices with each other and not with fixed numbers, so the test states only who is in front. It also checks that both portraits are still opaque at their positions, and that the request completes at once, because it has no tween to wait for.

The short forms get one test that follows a single character through a showing, a move with a new face, and a hiding. The call with "left" in lower case also confirms that names are read as `GetPosition` reads them, ignoring letter case. For the form with two positions I check only the settled result, 1.1 seconds later: the smug sprite, opaque, at "Right". That is past the end of the default move. `MoveToFront` in its short form is tried next to the request form, where a second portrait is present to give the order a meaning: John is brought back over Rowan.

The facing test now asks the same portrait to look right after it was mirrored to look left. His sprites look right, so the x scale must go from -1 to 1. Without this step, code that only ever applied the mirror and never removed it would pass. The scale is set as the request runs, so no time needs to pass before it is read.

Dimming has the same one-way weakness. The present test names John as the speaker and finds Rowan at `dimColor`, which is 0.5 grey by default, and John white. Naming Rowan next must swap the two: he returns to white and John goes to `dimColor`. A stage that dimmed the others but never lit a new speaker again would pass today and fail here. Because the colours are tweened, I let 0.6 seconds pass before comparing them, as the present test does.

The last case is a stage with `dimPortraits` left at its default of false. `SayDialog::SetCharacter` runs there as well, and only stages that dim should react, so Rowan must stay white and not be marked as dimmed while John speaks. I leave sliding in from beside a position out of this work. How `shiftIntoPlace` and `move` combine still has to be checked in the controller, and a test should not settle that by guessing.

@@ -44,6 +44,27 @@
     // different parents and their own offsets could not be compared.
     engine::Vec2 Where(flowchart::Character& who) { return flowchart::PivotOnCanvas(ImageOf(who).gameObject()); }
     engine::Vec2 PositionOf(const char* name) { return flowchart::PivotOnCanvas(*stage->GetPosition(name)); }
+    // The place among the portraits: the one further in front has the greater index.
+    int OrderOf(flowchart::Character& who) { return ImageOf(who).gameObject().SiblingIndex(); }
+    // What holds once a showing has run its course. The stage, the character's state and the image
+    // each keep a part of it, so all three are read.
+    void ExpectShownAt(flowchart::Character& who, const char* position) {
+        SCOPED_TRACE(who.name() + " shown at " + position);
+        EXPECT_TRUE(stage->IsOnStage(who));
+        EXPECT_TRUE(who.state.onScreen);
+        EXPECT_EQ(who.state.position.Get(), stage->GetPosition(position));
+        ASSERT_TRUE(who.state.portraitImage);
+        EXPECT_EQ(ImageOf(who).color.a, 1.0f);
+        EXPECT_EQ(Where(who), PositionOf(position));
+    }
+    // The same for a hiding that has run its course: the image is kept, but transparent.
+    void ExpectHidden(flowchart::Character& who) {
+        SCOPED_TRACE(who.name() + " hidden");
+        EXPECT_FALSE(stage->IsOnStage(who));
+        EXPECT_FALSE(who.state.onScreen);
+        ASSERT_TRUE(who.state.portraitImage);
+        EXPECT_EQ(ImageOf(who).color.a, 0.0f);
+    }
 
     flowchart::Stage* stage = nullptr;
     flowchart::Character* sherlock = nullptr;
@@ -57,20 +78,14 @@
     // No frame has run yet: the portrait starts out invisible and the tween brings it in.
     EXPECT_EQ(ImageOf(*sherlock).color.a, 0.0f);
     driver->Advance(0.6);
-    EXPECT_EQ(ImageOf(*sherlock).color.a, 1.0f);
+    ExpectShownAt(*sherlock, "Left");
     EXPECT_EQ(ImageOf(*sherlock).sprite, "sherlock_calm");  // the profile sprite when none is named
-    EXPECT_EQ(Where(*sherlock), PositionOf("Left"));
-    EXPECT_TRUE(stage->IsOnStage(*sherlock));
-    EXPECT_TRUE(sherlock->state.onScreen);
-    EXPECT_EQ(sherlock->state.position.Get(), stage->GetPosition("Left"));
 
     Run(Request(*sherlock, DisplayType::Hide));
     // The image outlives the hiding: it can still be read, now with alpha 0 and at the place where
     // it last stood.
     driver->Advance(0.6);
-    EXPECT_EQ(ImageOf(*sherlock).color.a, 0.0f);
-    EXPECT_FALSE(stage->IsOnStage(*sherlock));
-    EXPECT_FALSE(sherlock->state.onScreen);
+    ExpectHidden(*sherlock);
     EXPECT_EQ(sherlock->state.display, DisplayType::Hide);
     EXPECT_EQ(Where(*sherlock), PositionOf("Left"));
 }
@@ -90,6 +105,24 @@
     EXPECT_EQ(sherlock->state.position.Get(), stage->GetPosition("Right"));
 }
 
+TEST_F(PortraitTest, ARequestWithItsOwnDurationsDoesNotFollowTheStage) {
+    auto options = Request(*sherlock, DisplayType::Show, "Right", "Left");
+    options->useDefaultSettings = false;
+    options->fadeDuration = 0.2f;
+    options->moveDuration = 2.0f;
+    options->waitUntilFinished = true;
+    Run(options);
+    // Past the stage's one second but short of the request's two: faded in and still under way.
+    driver->Advance(1.5);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(ImageOf(*sherlock).color.a, 1.0f);
+    EXPECT_GT(Where(*sherlock).x, PositionOf("Left").x);
+    EXPECT_LT(Where(*sherlock).x, PositionOf("Right").x);
+    driver->Advance(0.7);
+    EXPECT_EQ(completions, 1);
+    ExpectShownAt(*sherlock, "Right");
+}
+
 TEST_F(PortraitTest, ShowingAgainWithTheSameFaceKeepsTheObjectAndDoesNotFade) {
     Run(Request(*sherlock, DisplayType::Show, "Middle"));
     driver->Advance(0.6);
@@ -118,12 +151,8 @@
     replace->replacedCharacter = sherlock;
     Run(replace);
     driver->Advance(0.6);
-    EXPECT_EQ(Where(*john), PositionOf("Right"));
-    EXPECT_EQ(ImageOf(*john).color.a, 1.0f);
-    EXPECT_EQ(ImageOf(*sherlock).color.a, 0.0f);
-    EXPECT_FALSE(sherlock->state.onScreen);
-    EXPECT_TRUE(stage->IsOnStage(*john));
-    EXPECT_FALSE(stage->IsOnStage(*sherlock));
+    ExpectShownAt(*john, "Right");
+    ExpectHidden(*sherlock);
 }
 
 TEST_F(PortraitTest, FacingAgainstTheSpritesMirrorsThePortrait) {
@@ -133,6 +162,43 @@
     // Mirrored by a negative x scale on the portrait's object, set as the request is run and not
     // by a tween.
     EXPECT_EQ(ImageOf(*sherlock).gameObject().Rect().localScale.x, -1.0f);
+
+    // Asked to look the way his sprites do, he is turned back.
+    auto back = Request(*sherlock, DisplayType::Show, "Left");
+    back->facing = flowchart::FacingDirection::Right;
+    Run(back);
+    EXPECT_EQ(ImageOf(*sherlock).gameObject().Rect().localScale.x, 1.0f);
+}
+
+TEST_F(PortraitTest, MoveToFrontChangesTheOrderAndLeavesThePortraitsInPlace) {
+    Run(Request(*sherlock, DisplayType::Show, "Left"));
+    Run(Request(*john, DisplayType::Show, "Right"));
+    driver->Advance(0.6);
+    ASSERT_LT(OrderOf(*sherlock), OrderOf(*john));  // the one shown later is in front
+    Run(Request(*sherlock, DisplayType::MoveToFront));
+    EXPECT_EQ(completions, 3);  // there is no tween to wait for
+    EXPECT_GT(OrderOf(*sherlock), OrderOf(*john));
+    ExpectShownAt(*sherlock, "Left");
+    ExpectShownAt(*john, "Right");
+
+    stage->MoveToFront(*john);  // the short form
+    EXPECT_LT(OrderOf(*sherlock), OrderOf(*john));
+}
+
+TEST_F(PortraitTest, TheShortFormsShowMoveAndHideWithoutARequest) {
+    stage->Show(*sherlock, "left");
+    driver->Advance(0.6);
+    ExpectShownAt(*sherlock, "Left");
+    EXPECT_EQ(ImageOf(*sherlock).sprite, "sherlock_calm");
+
+    stage->Show(*sherlock, "sherlock_smug", "Left", "Right");
+    driver->Advance(1.1);  // past the end of the stage's one-second move
+    ExpectShownAt(*sherlock, "Right");
+    EXPECT_EQ(ImageOf(*sherlock).sprite, "sherlock_smug");
+
+    stage->Hide(*sherlock);
+    driver->Advance(0.6);
+    ExpectHidden(*sherlock);
 }
 
 TEST_F(PortraitTest, RequestsThatCannotApplyCompleteAtOnce) {
@@ -161,6 +227,25 @@
     EXPECT_FALSE(john->state.dimmed);
     EXPECT_EQ(ImageOf(*sherlock).color, stage->dimColor);
     EXPECT_EQ(ImageOf(*john).color, engine::Color::White());
+
+    // When the speaker changes, the new one is lit again and the one before is dimmed in turn.
+    Get<flowchart::SayDialog>("SayDialog").SetCharacter(sherlock);
+    driver->Advance(0.6);
+    EXPECT_FALSE(sherlock->state.dimmed);
+    EXPECT_TRUE(john->state.dimmed);
+    EXPECT_EQ(ImageOf(*sherlock).color, engine::Color::White());
+    EXPECT_EQ(ImageOf(*john).color, stage->dimColor);
+}
+
+TEST_F(PortraitTest, AStageThatDoesNotDimLeavesTheOthersLit) {
+    ASSERT_FALSE(stage->dimPortraits);  // the default
+    Run(Request(*sherlock, DisplayType::Show, "Left"));
+    Run(Request(*john, DisplayType::Show, "Right"));
+    driver->Advance(0.6);
+    Get<flowchart::SayDialog>("SayDialog").SetCharacter(john);
+    driver->Advance(0.6);
+    EXPECT_FALSE(sherlock->state.dimmed);
+    EXPECT_EQ(ImageOf(*sherlock).color, engine::Color::White());
 }
 
 }  // namespace
